The recording view in the generator's frame tests counts how often the generator reports a changed file row, but not which row it names. It does not record added rows at all. A generator that told the window to refresh the wrong row would therefore go unnoticed.

Please make the tests check which rows the window is told about when two layouts are written one after the other, and that each file keeps its own line count and error status. Also check that an unticked layout, or one attempted after a cancel, announces no new row.

ViewGravada stands in for the generator's window, and its LinhaAlterada override throws its argument away: it only increments linhasAlteradas. It does not override LinhaAdicionada, so the do-nothing default from IGeradorView takes that call. The model side of the file list can be checked through G.LstArqs, but the notifications about it leave almost no evidence. The real window relies on those row numbers to know what to repaint, so a wrong number would show a stale row even with a correct model.

A bare count cannot expose that mistake. Suppose the generator reports a change of row 0 and then of row 1. The present counter ends at 2. If the generator wrongly reported row 0 both times, the counter would also end at 2. With the row numbers kept in order, the first sequence gives 0, 1 and the second gives 0, 0, so a check can tell them apart. For an added row, the present view records nothing in either case.

I turn linhasAlteradas into a QList<int> and add a matching linhasAdicionadas, each filled by its own override. This follows the sql and xml members, which already append what they receive. I also considered keeping the counter and adding a variable for the last row, but that would lose a wrong number followed by a right one. Passing the generator into the view so that it could inspect LstArqs during the callback is another possibility, but it ties the view to the generator for no gain here.

A single layout is a weak test of row numbers, because the only valid one is 0. I therefore need a case in which two layouts are written to the end on the same generator. The first is the default LayoutTeste over four rows, with code 1 renamed to "ERRO 1". The second is named ACAOGOVERNO and selects codes above 2, so it reads codes 3 and 4. Different row counts and different outcomes mean that a value carried over from one file to the next becomes visible.

For that input, the first entry should have "1 REGISTROS COM ERROS!" as its status and image 0. The second should have "2" lines, an empty status and image 1, and its file should contain two lines. The run total ErrosGeral should still be 1, since the second query never reaches the faulty row. I also copy the first entry before the second layout starts and compare its sub-items afterwards, because writing a later file must not alter a finished entry.

On the notifications, I expect linhasAdicionadas to be exactly 0 after the first layout and 0, 1 after the second. I am less strict about linhasAlteradas: the interface says the call comes when a row's sub-items or state image change, but it does not promise how many calls one file causes. Pinning an exact number would make the test fail on a harmless extra refresh. So I check that the first layout reports row 0, clear the list, and then require that the second reports row 1 and does not mention row 0.

Two existing cases cover the opposite situation and only need a sharper check. In the unticked case LstArqs stays empty, so there is no row to add or change, and both lists should be empty. In the cancelled case LstArqs keeps a single entry after LIQUIDACAO is attempted, so linhasAdicionadas should hold just row 0. Both checks catch a notification sent without a matching entry, which a look at the model alone would miss.

The second layout's name needs some care, because a vetoed or unknown item would write nothing. ACAOGOVERNO is probably the safest choice, as the choice-list test expects it without the "(Vetado)" suffix and therefore ticked. The bound value 2 goes through LayoutTeste's params as a db::Value, so the query needs no spliced number. I leave progress-bar notifications out, since they may well be spaced in time and would need looser checks of their own.

@@ -24,13 +24,17 @@
     // exactly one trace for one layout run.
     QStringList sql;
     QStringList xml;
-    int linhasAlteradas = 0;
+    // Row numbers of the file list in the order the generator reports them: rows added, and rows
+    // whose sub-items or image changed. How often one row is reported as changed is not fixed.
+    QList<int> linhasAdicionadas;
+    QList<int> linhasAlteradas;
     // Called each time the generator pumps messages, so a test can press cancel at that moment, as
     // the closing-step test does.
     std::function<void()> aoProcessar;
     void SqlAdicionado(const QString &t) override { sql << t; }
     void ArquivoXmlAdicionado(const QString &n) override { xml << n; }
-    void LinhaAlterada(int) override { ++linhasAlteradas; }
+    void LinhaAdicionada(int row) override { linhasAdicionadas << row; }
+    void LinhaAlterada(int row) override { linhasAlteradas << row; }
     void ProcessaMensagens() override
     {
         if (aoProcessar)
@@ -266,7 +270,43 @@
     G.MarcaItem(G.IndiceItem(QStringLiteral("EMPENHO")), false);
     LayoutTeste{}(G);
     EXPECT_TRUE(G.LstArqs.empty());
+    // Without an entry there is no row to tell the window about.
+    EXPECT_TRUE(view.linhasAdicionadas.isEmpty());
+    EXPECT_TRUE(view.linhasAlteradas.isEmpty());
     EXPECT_EQ(arquivo(QStringLiteral("empenho.rem")), QByteArray("antigo\r\n"));
+}
+
+TEST_F(Frame, TwoLayoutsKeepTheirOwnRowsOfTheFileList)
+{
+    insere(1, 4);
+    nomeia(1, QStringLiteral("ERRO 1"));
+    LayoutTeste{}(G);
+    ASSERT_EQ(G.LstArqs.size(), 1u);
+    EXPECT_EQ(view.linhasAdicionadas, QList<int>{0});
+    EXPECT_TRUE(view.linhasAlteradas.contains(0));
+    const LinhaArquivo primeira = G.LstArqs[0];
+    view.linhasAlteradas.clear();
+
+    // The second layout reads only codes 3 and 4, so it has no problem of its own.
+    LayoutTeste outro;
+    outro.nome = QStringLiteral("ACAOGOVERNO");
+    outro.sql = QStringLiteral("SELECT EMPRESA, CODIGO, NOME, VALOR FROM TESTE_REM WHERE CODIGO > ?");
+    outro.params = {db::Value(2)};
+    outro(G);
+    ASSERT_EQ(G.LstArqs.size(), 2u);
+    EXPECT_EQ(view.linhasAdicionadas, (QList<int>{0, 1}));
+    EXPECT_TRUE(view.linhasAlteradas.contains(1));
+    EXPECT_FALSE(view.linhasAlteradas.contains(0));  // the finished row is left alone
+
+    EXPECT_EQ(G.LstArqs[0].subItens, primeira.subItens);
+    EXPECT_EQ(G.LstArqs[0].subItens[5], QStringLiteral("1 REGISTROS COM ERROS!"));
+    EXPECT_EQ(G.LstArqs[0].imagem, 0);
+    EXPECT_EQ(G.LstArqs[1].arquivo, QStringLiteral("acaogoverno.rem"));
+    EXPECT_EQ(G.LstArqs[1].subItens[2], QStringLiteral("2"));
+    EXPECT_EQ(G.LstArqs[1].subItens[5], QString());
+    EXPECT_EQ(G.LstArqs[1].imagem, 1);
+    EXPECT_EQ(Quantaslin(dir.filePath(QStringLiteral("acaogoverno.rem"))), 2);
+    EXPECT_EQ(G.ErrosGeral, 1);
 }
 
 TEST_F(Frame, QueryTraceAndBoundValues)
@@ -320,6 +360,7 @@
     outro(G);
     // The cancel still stands, so LIQUIDACAO adds no entry and the list keeps only EMPENHO.
     EXPECT_EQ(G.LstArqs.size(), 1u);
+    EXPECT_EQ(view.linhasAdicionadas, QList<int>{0});
 }
 
 TEST_F(Frame, CancelDuringTheClosingStepClosesTheFileOnce)
